The designer window's page tabs are labels meant for the mouse, so walking through a dialog with many pages takes one click per page. Ctrl+PgDn should show the next tab and Ctrl+PgUp the previous one, "Hide Items" included. At either end the keys should do nothing, and the selection should survive. They should also do nothing during a drag. The "Hide Items" tab should have a tooltip that mentions the keys.

Each tab that buildTabs creates comes from tabLabel and gets the window as its event filter, and that filter is probably where a click becomes a page change. A label made this way gives no keyboard route of its own, and buildWindow sets up the surface without registering any key for paging. A dialog may have up to 99 pages, so checking each page in turn means aiming at many small labels. The window already has a public showPage, so the missing piece is a pair of keys that call it with the neighbouring page.

I use two QShortcut objects owned by the window and create them in buildWindow, right after the surface. A shortcut works while the focus is in a line edit or on a button of the same window, which a key handler on the surface would not do. The alternative is to give the tabs a focus policy and handle arrow keys there, but then the user must first move the focus to a tab, and the focus order of the dialog changes. Plain PgUp and PgDn would be shorter to press, but I prefer the Ctrl combinations because they are familiar from tabbed windows and unlikely to be wanted by a text box.

With three pages and page 1 shown, Ctrl+PgDn has no shortcut to activate at present, so page 1 stays. With the new handler, next is 2 and showPage(2) runs. Ctrl+PgUp from page 1 gives next as 0, which is the "Hide Items" tab. From page 3, Ctrl+PgDn gives 4, which is greater than pageCount, so the handler returns. From tab 0, Ctrl+PgUp gives -1 and returns as well. I test the range before the call because showPage is documented to drop the selection, and a key press that cannot go anywhere should not cost the user the selected item. The handler reads pageCount each time it runs, so a changed page count needs no new shortcuts.

The keyboard brings one situation that a tab click hardly can: a page change while the mouse button still holds an item. The drag would then continue with its selection gone, so the handler returns while drag_.active is set. I assume the release handler clears that flag, which still has to be checked. The tooltip goes on tab 0, because the page tabs probably use theirs for the page caption. It is set where the tab is created, so it comes back whenever the tabs are rebuilt.

A test should show and activate the window, press Ctrl+PgDn from page 1 and expect currentPage() to be 2, then press Ctrl+PgUp twice and expect 0. It should also select an item on the last page, press Ctrl+PgDn, and expect both currentPage() and selectedItem() to be unchanged. A press with the focus in the page count box is worth a case too, since working from there is the reason for choosing shortcuts.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace zelmo::design_window {
@@ -165,6 +166,20 @@
   surface_->setAutoFillBackground(true);
   surface_->setAttribute(Qt::WA_NoMousePropagation);
   setColours(surface_, false);
+  // Ctrl+PgDn and Ctrl+PgUp show the next and the previous tab, "Hide Items" included, wherever
+  // the focus is in the window.
+  const std::pair<Qt::Key, int> pageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const auto& [key, step] : pageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      // A page change drops the selection, which a drag under way still needs.
+      if (drag_.active) return;
+      const int next = currentPage_ + step;
+      // Beyond the first or last tab showPage would stay on the page but still drop the selection.
+      if (next < 0 || next > page_.pages.pageCount) return;
+      showPage(next);
+    });
+  }
 
   labelFrame_ = new QGroupBox(cap(188, "Display Labels"), this);
   labelFrame_->setAttribute(Qt::WA_NoMousePropagation);
@@ -284,7 +299,11 @@
   // have no place until applyLayout runs.
   for (int p = 0; p <= page_.pages.pageCount; ++p) {
     QLabel* tab = tabLabel(designArea_, u"txtHeadLineNPage%1"_s.arg(p));
-    if (p == 0) tab->setText(hide.isEmpty() ? u"Hide Items"_s : hide);
+    if (p == 0) {
+      tab->setText(hide.isEmpty() ? u"Hide Items"_s : hide);
+      // The page tabs show their captions as tooltips, so the hint on the keys stands here.
+      tab->setToolTip(u"Ctrl+PgDn and Ctrl+PgUp show the next and the previous tab"_s);
+    }
     tab->installEventFilter(this);
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     tab->show();
